The tests for `instanceAt` and `untypedObjectAt` read real values by index -1 alone; the one positive index in use names an empty slot. The library has a separate way of reading positive indices, so a fault there in recognising an instance or rejecting a foreign value goes unnoticed. The existing expectations should also hold when the value is addressed from the bottom of the stack. There should also be cases with several values on the stack, which show that the index picks the right one, including a foreign value that lies between instances.

The two helpers of the fixture, `instanceIn` and `untypedObjectIn`, push the value of an expression and then call `instanceAt` or `untypedObjectAt` with index -1. The tests that go through these helpers therefore see a value only from the top of the stack. The test `EmptySlotIsNoInstance` does pass a positive index, but that index is 3 on an empty stack, so it names no value. No instance, foreign block or plain value is read by a positive index today.

This matters because the sign of the index selects different code. In `LuaInstanceBox.h`, `boxSizedBlockAt` takes a branch of its own when the index is greater than 0 and `LuaStackWords::isKnown()` holds. That branch uses `readBlock` and `readSize`, while the other one uses `lua_touserdata` and `lua_objlen`. Arguments of host functions are numbered from 1, so the positive branch is probably the one that runs most in practice. It deserves at least the same expectations as the branch that the helpers exercise now.

The cheapest way to get there is in the helpers themselves. After `push`, the value is the only one on the stack, which the `lua_gettop` check already requires. Index 1 and index -1 therefore name the same value. If each helper reads by both indices and expects equal results, each test that uses the helper covers both forms, and its own expectation about the returned result then speaks for both.

I consider giving the helpers an index parameter instead, but then each test would have to pass it or be written twice, and a new test could easily forget one form. Turning the whole fixture into a parameterised one would also work, but it would change the names of the present tests for little gain. An agreement check in the helper keeps their bodies as they are. I stream `expression` into the message, because a mismatch is otherwise reported at the same line for whichever value caused it.

In `instanceIn` I compare only the `box` pointers. If the boxes are equal, the object and the flags are equal as well, because they are fields of the same block. The type name is the one part that comes from elsewhere, so I check it for each index form in a separate test, against literal names. That is also the comparison that the file already uses for `typeName`.

The helpers still leave one question open: with a single value on the stack, they cannot tell whether the index is honoured. Code that always looked at the top slot would satisfy both reads. So I want a test with two instances of different types, "Enemy" with `&m_object` below and "Player" without an object above. Indices 1 and -2 have to give the first one, and 2 and -1 the second. The two differ both in object and in type name, so mixing them up fails on either check. Leaving the object of the second one null also means that the test needs no further member in the fixture.

`untypedObjectAt` needs the same kind of case, because it also answers for blocks that are no instances. Here I put the instance below and a block without a metatable, which starts with a pointer to a local `other`, above it. For example, index 1 has to give `&m_object` and index 2 has to give `&other`; with the negative forms, -2 and -1 give the same two results. Nothing dereferences the pointer to `other`, and the block has no metatable whose finaliser could use it, so a local variable is enough.

The foreign rows gain most from company on the stack. A wrong slot that happens to hold an instance is the dangerous mistake, since a foreign value would then pass as an object. I therefore place the value of each row at index 2 between two copies of `enemy`. For the row with the expression `nil`, the present test pushes nil alone and expects a null `box` by index -1. The new one expects null at 2 and at -2, and a box at 1 and at 3. A read that is off by one slot in either direction fails at once.

For that case I assign the expression to a global `subject` with `run` and fetch it with `lua_getglobal`. The helper `push` is so far used on an empty stack here, and I do not want to depend on how it treats values that lie below. The assignment also works for the nil row, where the global stays unset and `lua_getglobal` pushes nil.

The stack has to be empty when a test ends, so each new test checks with `lua_gettop` that the reads left the number of values unchanged, and then pops what it pushed. I do not add a read of a slot whose value was popped before, since what such a slot still holds is a separate question. The comment at the top of the file describes the helpers, so it has to mention both indices. The library itself needs no change, because both index forms are documented to name a value on the stack and the expected results follow from that.

@@ -3,8 +3,9 @@
  * including ones without an object, are recognised with their object, flag and type name. A
  * destroyed instance, a userdata whose type was re-registered, and every foreign value listed in
  * the rows give no instance. untypedObjectAt returns an instance's object, or the first pointer of
- * a foreign block that has no metatable, and null otherwise. The helpers push a value, check that
- * the call leaves only that value on the stack, and pop it.
+ * a foreign block that has no metatable, and null otherwise. The helpers push a value, read it by
+ * index -1 and by index 1, check that both reads agree and leave only that value on the stack, and
+ * pop it. Other tests read one of several values by its index.
  */
 #include "support/LuaFunctionFixture.h"
 #include "support/RowName.h"
@@ -23,6 +24,8 @@
     {
         push("return " + expression);
         const lua::LuaInstance instance = lua::instanceAt(slot(), state(), -1);
+        // Index 1 names the same value, but positive indices may be read in another way.
+        EXPECT_EQ(lua::instanceAt(slot(), state(), 1).box, instance.box) << expression;
         EXPECT_EQ(lua_gettop(state()), 1);
         lua_pop(state(), 1);
         return instance;
@@ -32,6 +35,7 @@
     {
         push("return " + expression);
         void* const object = lua::untypedObjectAt(slot(), state(), -1);
+        EXPECT_EQ(lua::untypedObjectAt(slot(), state(), 1), object) << expression;
         EXPECT_EQ(lua_gettop(state()), 1);
         lua_pop(state(), 1);
         return object;
@@ -160,6 +164,21 @@
 TEST_P(LuaInstanceBoxForeignTest, IsNoInstance)
 {
     EXPECT_EQ(instanceIn(GetParam().expression).box, nullptr);
+}
+
+TEST_P(LuaInstanceBoxForeignTest, IsNoInstanceBetweenTwoOfThem)
+{
+    run(std::string("subject = ") + GetParam().expression);
+    lua_getglobal(state(), "enemy");
+    lua_getglobal(state(), "subject");
+    lua_getglobal(state(), "enemy");
+    // A read that is off by one slot would find an instance.
+    EXPECT_EQ(lua::instanceAt(slot(), state(), 2).box, nullptr);
+    EXPECT_EQ(lua::instanceAt(slot(), state(), -2).box, nullptr);
+    EXPECT_NE(lua::instanceAt(slot(), state(), 1).box, nullptr);
+    EXPECT_NE(lua::instanceAt(slot(), state(), 3).box, nullptr);
+    EXPECT_EQ(lua_gettop(state()), 3);
+    lua_pop(state(), 3);
 }
 
 // Each row pairs a test name with a Lua expression that must give no instance. 1LL is a LuaJIT
@@ -190,6 +209,30 @@
     EXPECT_EQ(instance.box, nullptr);
 }
 
+TEST_F(LuaInstanceBoxTest, IndexSelectsTheInstance)
+{
+    setInstance("enemy", "Enemy", &m_object, true);
+    setInstance("player", "Player", nullptr, false);
+    lua_getglobal(state(), "enemy");
+    lua_getglobal(state(), "player");
+    for (const int index : {1, -2})
+    {
+        const lua::LuaInstance lower = lua::instanceAt(slot(), state(), index);
+        ASSERT_NE(lower.box, nullptr) << index;
+        EXPECT_EQ(lower.box->object, &m_object) << index;
+        EXPECT_EQ(lower.typeName, "Enemy") << index;
+    }
+    for (const int index : {2, -1})
+    {
+        const lua::LuaInstance upper = lua::instanceAt(slot(), state(), index);
+        ASSERT_NE(upper.box, nullptr) << index;
+        EXPECT_EQ(upper.box->object, nullptr) << index;
+        EXPECT_EQ(upper.typeName, "Player") << index;
+    }
+    EXPECT_EQ(lua_gettop(state()), 2);
+    lua_pop(state(), 2);
+}
+
 TEST_F(LuaInstanceBoxTest, UntypedObjectOfAnInstanceIsItsObject)
 {
     setInstance("enemy", "Enemy", &m_object, false);
@@ -211,6 +254,21 @@
     EXPECT_EQ(untypedObjectIn("block"), &m_object);
 }
 
+TEST_F(LuaInstanceBoxTest, IndexSelectsTheUntypedObject)
+{
+    int other = 0;
+    void* const first = &other;
+    setInstance("enemy", "Enemy", &m_object, false);
+    lua_getglobal(state(), "enemy");
+    std::memcpy(lua_newuserdata(state(), sizeof(first)), &first, sizeof(first));
+    EXPECT_EQ(lua::untypedObjectAt(slot(), state(), 1), &m_object);
+    EXPECT_EQ(lua::untypedObjectAt(slot(), state(), -2), &m_object);
+    EXPECT_EQ(lua::untypedObjectAt(slot(), state(), 2), &other);
+    EXPECT_EQ(lua::untypedObjectAt(slot(), state(), -1), &other);
+    EXPECT_EQ(lua_gettop(state()), 2);
+    lua_pop(state(), 2);
+}
+
 TEST_F(LuaInstanceBoxTest, UntypedObjectOfABlockThatIsTooSmallIsNull)
 {
     // Four bytes cannot hold a pointer, and newproxy() gives a block of zero size.
